Typing in the log highlights the first entry that begins with the typed text, but once the user scrolls elsewhere or the log moves on, nothing shows where that entry is. In a long log, finding it again means searching again. While there is a highlighted entry and the log has a scroll bar, please mark the entry's place on the bar in the highlight colour. The mark should follow the highlight promptly and stay right as entries arrive. A left click on the mark, where the slider doesn't cover it, should bring the entry into view.

The log's scroll bar currently knows three things: a range from 0, a page step and a value. `setRangePageAndValue` takes exactly those, and `looksSameWith` compares exactly those. The highlighted row lives in `m_highlight` on the view and never reaches the bar. Once the highlighted row leaves the visible rows, the bar therefore looks the same as it would with no highlight at all.

The bar is the natural place to show it, because it is the one part of the widget that represents the whole log at once. `LogScrollBar` already has its own `paintEvent`, which lets `QScrollBar` paint and then draws the log's frame on top. A mark fits between those two steps: above the groove and the slider, but below the frame, so the frame stays whole at fractional scale factors.

A separate strip beside the rows would be an alternative, but it would take width from the text, and it would need its own geometry and its own link to the log. Everything the bar needs fits inside `LogScrollBar`, which is local to this source file, so the view's public interface stays as it is. The view already exposes `highlighted()`, and nothing about that has to change.

The position can be computed from what the bar is already told. When the bar has a range at all, its maximum is the number of entries less the visible rows, and its page step is the number of visible rows, so their sum is the number of entries. The top of the mark is then the row times the groove height, divided by that sum. I do the multiplication in 64 bits, because a row number can be close to the largest `int`.

This mapping also agrees with the slider. Styles probably enforce a minimum slider length, so in a long log the slider is longer than its true share. If the view is a fraction f of the way through its range, the slider starts at f times the groove height less the slider length, while a mark for a row there lies at about f times the full groove height. The difference is f times the slider length, which lies between nothing and the whole slider. So, apart from rounding, a row in view has its mark on the slider.

Take a groove 200 pixels high, 1000 entries, 20 visible rows and row 250 highlighted. The bar has maximum 980 and page step 20. With the view at the top, the present bar shows its slider at the top and nothing else. With the change, a mark starts 50 pixels down the groove. If the log grows to 2000 entries, the mark belongs at 25 pixels. For the last of the 1000 entries, row 999, the formula gives 199, so I limit it to 197 to keep the three-pixel mark inside the groove.

Growth matters because the bar is deliberately told little. `syncScrollBar` skips telling it when `looksSameWith` says that nothing would look different, and otherwise it waits until the period is over. If `looksSameWith` ignored the mark, a slider resting at one end could look the same while the mark should have moved, and the mark would stay in the wrong place. The comparison therefore has to include the mark's rectangle. Without a highlight that rectangle is empty and comes back before the style is asked, so an ordinary flood of entries pays almost nothing.

A change of the highlighted row is different from growth, because it answers a key the user has just pressed. Waiting for the period or for the catch-up timer would leave the mark behind the highlighted row for a noticeable time. I therefore treat it like a bar that comes or goes: if the bar's marked row differs from `m_highlight`, `syncScrollBar` calls `syncScrollBarNow`. That still happens inside the paced update, so quick typing should tell the bar no more than once a frame. Removing the highlight takes the same path, since -1 differs from the old row.

Repainting needs the same care as the slider. At present the whole bar is updated only when the slider arrives at or leaves an end, and otherwise only the slider's old and new rectangles are. I keep that, and when the mark's rectangle differs I add its old and new rectangles as two small updates. Uniting them would repaint all the groove between them, which is the cost that the existing comment warns about. That comment also says that only the slider moves while the log grows, so it has to be reworded.

Showing the place is only half of what the user needs, since dragging the slider to a three-pixel line in a long log is fiddly. A left press on the mark should go there. With the range above, pressing the mark for row 250 sets the value to 250 less half of 20, which is 240, so the entry appears about halfway down the view. At present the same press is handled by `QScrollBar` as any other press in the groove. For row 5 the result is limited to 0, and for row 999 to 980.

I allow two pixels above and below the mark, because three pixels are hard to hit, but the press must lie in the groove and outside the slider. Otherwise a mark near an end could take presses from an arrow button, and a mark on the slider would prevent dragging it. Other buttons, and left presses anywhere else, go to `QScrollBar::mousePressEvent` as before. The jump uses `setValue` outside `m_settingAll`, so the bar redraws itself as after any user movement, and the view should follow it through its usual scroll handling.

The remaining edge cases are small. A bar whose range is only 0 has no mark, because every entry is in view and the bar is normally hidden anyway. A groove lower than the mark gets none either, so the mark can't spill over the arrows. The colour is the palette's highlight, so the mark visibly belongs to the highlighted row and follows the theme.

For the geometry I want the groove rectangle as well as the slider rectangle. Both come from `subControlRect` with the same arguments apart from the part, so one small helper serves both. The two functions that take range, page step and value both gain the marked row, and the setter's name should say so. Both are used only within this file.

Tests should pin down a few things: highlighting an entry in a log taller than its view puts highlight-coloured pixels in the bar's groove at the proportional height, Esc removes them, and a left press there after scrolling away makes the row visible again. A press on the slider where it covers the mark should still leave the value alone. It is also worth checking that a log without a highlight draws its bar exactly as it does now.

@@ -2,6 +2,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -51,53 +52,92 @@
 // How far outside its slider's rectangle a style draws the slider's edges, at most.
 constexpr int kSliderEdge = 2;
 
+// The height of the mark that shows in the groove where the highlighted entry is.
+constexpr int kMarkHeight = 3;
+
+// How far above or below the mark a press still counts as a press on it.
+constexpr int kMarkReach = 2;
+
 // A scroll bar that tells how it would be drawn, and over which the log draws its frame.
+// It marks the place of one row, the highlighted one, in its groove; a press on the mark
+// brings that row into view.
 class LogScrollBar : public QScrollBar {
 public:
     using QScrollBar::QScrollBar;
     std::function<void(QPainter&, const QWidget&)> paintFrameOver;
 
-    // Whether the bar would look as it does now with this range from 0, page step and
-    // value: whether it shows at all, its arrows at either end, and where its slider is.
-    bool looksSameWith(int maximum, int pageStep, int value) const {
+    // The row whose place is marked, -1 when none is.
+    int markedRow() const { return m_markedRow; }
+
+    // Whether the bar would look as it does now with this range from 0, page step, value
+    // and marked row: whether it shows at all, its arrows at either end, and where its
+    // slider and its mark are.
+    bool looksSameWith(int maximum, int pageStep, int value, int markedRow) const {
         const QStyleOptionSlider now = styleOption();
         QStyleOptionSlider next = now;
         next.maximum = maximum;
         next.pageStep = pageStep;
         next.sliderPosition = next.sliderValue = value;
         return (now.maximum > 0) == (maximum > 0) && atEnds(now) == atEnds(next) &&
-               now.pageStep == pageStep && sliderRect(now) == sliderRect(next);
-    }
-
-    // Sets the range from 0, the page step and the value, and draws the bar again only
-    // where that changes it: where the slider was and is, with the edges that styles draw
-    // just outside it. While the log grows only the slider moves or shrinks, yet a scroll
-    // bar draws itself anew from end to end at every change, its whole groove too, which
-    // the raster engine fills on threads of its own once it is about a hundred pixels
-    // high. Styles draw the arrows differently once the slider is at an end, so the whole
-    // bar is drawn when that changes.
-    void setRangePageAndValue(int maximum, int pageStep, int value) {
+               now.pageStep == pageStep && sliderRect(now) == sliderRect(next) &&
+               markRect(now, m_markedRow) == markRect(next, markedRow);
+    }
+
+    // Sets the range from 0, the page step, the value and the marked row (-1 for none),
+    // and draws the bar again only where that changes it: where the slider was and is,
+    // with the edges that styles draw just outside it, and where the mark was and is.
+    // While the log grows only these two move or shrink, yet a scroll bar draws itself
+    // anew from end to end at every change, its whole groove too, which the raster engine
+    // fills on threads of its own once it is about a hundred pixels high. Styles draw the
+    // arrows differently once the slider is at an end, so the whole bar is drawn when
+    // that changes.
+    void setRangePageValueAndMark(int maximum, int pageStep, int value, int markedRow) {
         const QStyleOptionSlider before = styleOption();
+        const QRect markBefore = markRect(before, m_markedRow);
+        m_markedRow = markedRow;
         m_settingAll = true;
         setRange(0, maximum);
         setPageStep(pageStep);
         setValue(value);
         m_settingAll = false;
         const QStyleOptionSlider after = styleOption();
-        if (atEnds(before) != atEnds(after))
+        if (atEnds(before) != atEnds(after)) {
             update();
-        else if (after.maximum != before.maximum || after.pageStep != before.pageStep ||
-                 after.sliderValue != before.sliderValue)
+            return;
+        }
+        if (after.maximum != before.maximum || after.pageStep != before.pageStep ||
+            after.sliderValue != before.sliderValue)
             update(sliderRect(before)
                        .united(sliderRect(after))
                        .adjusted(0, -kSliderEdge, 0, kSliderEdge));
+        const QRect markAfter = markRect(after, m_markedRow);
+        if (markAfter != markBefore) {
+            // Each on its own: the groove between them stays as it is.
+            update(markBefore);
+            update(markAfter);
+        }
     }
 
 protected:
+    // The mark lies over the slider too, and under the frame.
     void paintEvent(QPaintEvent* event) override {
         QScrollBar::paintEvent(event);
         QPainter painter(this);
+        const QRect mark = markRect(styleOption(), m_markedRow);
+        if (!mark.isEmpty())
+            painter.fillRect(mark, palette().highlight());
         paintFrameOver(painter, *this);
+    }
+
+    // A left press on the mark shows the marked row halfway down the view, or as near to
+    // that as the range allows.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !isOnMark(event->position().toPoint())) {
+            QScrollBar::mousePressEvent(event);
+            return;
+        }
+        setValue(std::clamp(m_markedRow - pageStep() / 2, 0, maximum()));
+        event->accept();
     }
 
     void sliderChange(SliderChange change) override {
@@ -114,11 +154,37 @@
         initStyleOption(&option);
         return option;
     }
+    QRect partRect(const QStyleOptionSlider& option, QStyle::SubControl part) const {
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    }
     QRect sliderRect(const QStyleOptionSlider& option) const {
-        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider,
-                                       this);
-    }
-
+        return partRect(option, QStyle::SC_ScrollBarSlider);
+    }
+    // Where the given row is marked: as far down the groove as the row is down the log,
+    // so that the mark of a row in view lies on the slider. Empty when no row is marked,
+    // when all rows are in view, and when the groove is too low for a mark.
+    QRect markRect(const QStyleOptionSlider& option, int markedRow) const {
+        if (markedRow < 0 || option.maximum <= 0)
+            return {};
+        const QRect groove = partRect(option, QStyle::SC_ScrollBarGroove);
+        if (groove.height() < kMarkHeight)
+            return {};
+        const qint64 rows = qint64(option.maximum) + option.pageStep;
+        const auto down = int(qint64(markedRow) * groove.height() / rows);
+        return {groove.left(), groove.top() + std::min(down, groove.height() - kMarkHeight),
+                groove.width(), kMarkHeight};
+    }
+    // Where the slider covers the mark, a press is for the slider; beyond the groove it is
+    // for an arrow.
+    bool isOnMark(const QPoint& at) const {
+        const QStyleOptionSlider now = styleOption();
+        const QRect mark = markRect(now, m_markedRow);
+        return !mark.isEmpty() && mark.adjusted(0, -kMarkReach, 0, kMarkReach).contains(at) &&
+               partRect(now, QStyle::SC_ScrollBarGroove).contains(at) &&
+               !sliderRect(now).contains(at);
+    }
+
+    int m_markedRow = -1;
     bool m_settingAll = false;
 };
 
@@ -210,15 +276,16 @@
     m_scrollBarCatchUp.stop();
     m_sinceScrollBarTold.start();
     m_syncing = true;
-    logScrollBar(*this)->setRangePageAndValue(int(lastFirstRow()), visibleRowCount(),
-                                              int(m_firstRow));
+    logScrollBar(*this)->setRangePageValueAndMark(int(lastFirstRow()), visibleRowCount(),
+                                                  int(m_firstRow), int(m_highlight));
     m_syncing = false;
 }
 
 void EventLogView::syncScrollBar() {
     m_firstRow = std::min(m_firstRow, lastFirstRow());
     m_scrollBarBehind = true;
-    // A scroll bar that comes or goes changes the rows' width: that is told at once.
+    // A scroll bar that comes or goes changes the rows' width: that is told at once. So is
+    // another highlighted row, whose mark the user expects along with the highlight.
     // Otherwise it is told once its period is over, if it would look different by then;
     // a catch-up that is due means it would, and then the style need not be asked again.
     const bool comesOrGoes = (verticalScrollBar()->maximum() > 0) != (lastFirstRow() > 0);
@@ -226,8 +293,10 @@
         !m_sinceScrollBarTold.isValid() || m_sinceScrollBarTold.elapsed() >= kScrollBarPeriodMs;
     const bool looksDifferent = m_scrollBarCatchUp.isActive() ||
                                 !logScrollBar(*this)->looksSameWith(
-                                    int(lastFirstRow()), visibleRowCount(), int(m_firstRow));
-    if (comesOrGoes || (looksDifferent && periodOver))
+                                    int(lastFirstRow()), visibleRowCount(), int(m_firstRow),
+                                    int(m_highlight));
+    const bool markChanged = logScrollBar(*this)->markedRow() != int(m_highlight);
+    if (comesOrGoes || markChanged || (looksDifferent && periodOver))
         syncScrollBarNow();
     else if (looksDifferent && !m_scrollBarCatchUp.isActive())
         m_scrollBarCatchUp.start();
